The comparison and joining functions repeat themselves. CompareStrings and CompareIgnoreCase each have their own loop for the same ordering rule, in two different shapes. ConcatStrings, ConcatStringAndCString and AppendWithSeparator each spell out the same measure, reserve and append sequence. A reader has to check by hand that the copies agree, and AppendWithSeparator already deviates: it reserves room for a separator that it then leaves out. Please have each of these two rules written once, and reserve only what the result holds. Returned text and comparison results must stay as they are; only the reserved capacity may shrink.

The two comparison functions implement one rule: walk both strings byte by byte as unsigned values, stop at the first difference or at a common end, and return the difference of the two bytes. CompareIgnoreCase differs only in passing each byte through ToLowerAscii first. The present lines hide that, because the two loops have different shapes.

CompareStrings casts both pointers to const unsigned char* and runs a while loop that tests *x and equality, then subtracts after the loop. CompareIgnoreCase keeps the char pointers, casts each folded byte, and returns from inside an endless for loop. Both are correct, but each needs its own argument for why it stops at the terminating zero, and each carries its own comment for it. Someone who changes one has no hint that the other should follow.

The joining functions have the same problem three times over. Each one adds up lengths, declares a string, reserves, appends the parts and returns. ConcatStrings and ConcatStringAndCString differ only in whether the first length comes from strlen or from a string_view. AppendWithSeparator differs in its return type and in the optional separator.

In that third copy the repetition has already led to a small mismatch. AppendWithSeparator reserves a.size() + separator.size() + b.size() before it checks whether the separator is wanted. When either side is empty, the separator is skipped, but its room has been requested anyway. The text is right, while the reservation is larger than the result.

This can matter for short strings. The engine's string header says that libstdc++ keeps up to 15 characters inline and that longer texts take a heap block. Take a as "", separator as ", " and b as "renderer.cache", which is 14 bytes long. The present code reserves 0 + 2 + 14 = 16 bytes, so the string probably takes a block from its allocator, although the 14-byte result would fit inline. With the separator dropped first, the reservation is 14 and no block should be needed.

For the comparisons I want one function template, CompareBytes, with a compile-time bool that says whether to fold. The body is the for loop that CompareIgnoreCase already has, since it reads each byte once and has a single exit. A runtime flag would also work, but it would put a test that never changes inside the loop. Calling through a function pointer to ToLowerAscii would be worse still, as it could stop the compiler from inlining a very small function.

For the joins I want a template JoinPieces that takes the string type as its parameter and an initializer_list of string_view as its argument. It sums the sizes, reserves once and appends in order. The string type has to be a parameter because EngineString and TempString are different types under different memory labels, and building one to copy it into the other would cost an extra allocation for long texts. An initializer_list keeps the calls readable and needs no container of its own. It does require including <initializer_list>.

One tempting alternative is to have ConcatStrings call ConcatStringAndCString, since a const char* converts to string_view. That removes one copy, but leaves AppendWithSeparator apart because of its return type, and that is the very function whose reservation is off. Chaining operator+ would be shorter, but it gives up the single reservation that the comment at the top of the file promises.

In AppendWithSeparator the separator parameter is a string_view passed by value, so I can reset it to an empty view when a or b is empty and then join all three pieces unconditionally. This moves the decision ahead of the length sum, which is what corrects the reservation. An empty view contributes zero to the sum and appends zero bytes. Its data pointer is null, but a default-constructed view for a or b already reaches append in the same way today, with a length of zero.

Comparison results must not move, including their exact values and not just their signs, because the header documents the difference of the first differing bytes. For "abc" and "ABC", CompareStrings gives 97 - 65 = 32 in the present loop, and CompareBytes<false> gives 32 as well. CompareIgnoreCase folds all three pairs to equal bytes, reaches both zeros and returns 0 in either form. For "ab" and "abc" both forms compare a zero with 'c' and return -99.

Two details in the comparison need care. The byte must be converted to unsigned char after the optional folding, so that bytes above 127 still sort after ASCII where char is signed; "\xE9" against "z" has to stay 233 - 122 = 111. The loop must also never step past a terminator. If only one string ends, its zero differs from the other byte and the function returns at once. If both end together, the x == 0 test returns. One comment in the shared loop can now say this for both callers.

The names and signatures of the public functions stay as they are, so callers need no change. The local file system code and the memory file system use CompareIgnoreCase only to test for zero, and that answer is unaffected. The helpers go into an unnamed namespace, because nothing outside this source needs them. The comment at the top should name them, since the promise about reserving once now belongs to JoinPieces.

The existing tests already check equal and unequal comparisons, plain concatenation, an empty second operand, and the separator with either side empty. Beyond those, a test should pin the exact differences 32, -99 and 111 from the examples above, so that a later change to the shared loop cannot alter the signedness unnoticed. For the joins, I would check that "renderer.cache" comes back unchanged when a is empty. I would not assert an exact capacity, because the standard lets an implementation provide more than was requested.

@@ -1,13 +1,48 @@
 /*
  * Byte-wise helpers that test, order, join, trim and split strings. Nothing here decodes
- * characters, and case folding touches only 'A' to 'Z'. The joining functions add up the lengths
- * first and reserve once, so the appends that follow need no second growth. SplitNonEmpty and the
+ * characters, and case folding touches only 'A' to 'Z'. CompareBytes holds the loop of both
+ * comparisons. JoinPieces builds the result of the joining functions: it adds up the lengths
+ * first and reserves once, so the appends that follow need no second growth. SplitNonEmpty and the
  * header's SplitString both end in SplitByCharacter, which appends to the caller's array without
  * clearing it.
  */
 #include "Runtime/Core/Strings/StringUtility.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// The order behind CompareStrings and CompareIgnoreCase: the difference of the first differing
+// bytes, taken as unsigned so that bytes above 127 sort after ASCII.
+template <bool kFoldCase>
+int CompareBytes(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        unsigned char x = static_cast<unsigned char>(kFoldCase ? ToLowerAscii(*a) : *a);
+        unsigned char y = static_cast<unsigned char>(kFoldCase ? ToLowerAscii(*b) : *b);
+        // If one string ends first, its zero differs from the other's byte. Equal and zero means
+        // that both ended together. Either way nothing past a terminating zero is read.
+        if (x != y || x == 0)
+            return static_cast<int>(x) - static_cast<int>(y);
+    }
+}
+
+// The pieces one after the other. StringType decides the memory label of the result.
+template <class StringType>
+StringType JoinPieces(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    StringType joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces)
+        joined.append(piece.data(), piece.size());
+    return joined;
+}
+} // namespace
 
 bool StartsWith(const char* s, const char* prefix)
 {
@@ -44,59 +79,30 @@
 
 int CompareStrings(const char* a, const char* b)
 {
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-    // Testing *x alone is enough: if b ends first, its zero differs from *x.
-    while (*x && *x == *y)
-    {
-        ++x;
-        ++y;
-    }
-    return static_cast<int>(*x) - static_cast<int>(*y);
+    return CompareBytes<false>(a, b);
 }
 
 int CompareIgnoreCase(const char* a, const char* b)
 {
-    for (;; ++a, ++b)
-    {
-        unsigned char x = static_cast<unsigned char>(ToLowerAscii(*a));
-        unsigned char y = static_cast<unsigned char>(ToLowerAscii(*b));
-        // Equal and zero means that both strings ended together.
-        if (x != y || x == 0)
-            return static_cast<int>(x) - static_cast<int>(y);
-    }
+    return CompareBytes<true>(a, b);
 }
 
 EngineString ConcatStrings(const char* a, const char* b)
 {
-    size_t la = std::strlen(a);
-    size_t lb = std::strlen(b);
-    EngineString s;
-    s.reserve(la + lb);
-    s.append(a, la);
-    s.append(b, lb);
-    return s;
+    return JoinPieces<EngineString>({a, b});
 }
 
 EngineString ConcatStringAndCString(std::string_view a, const char* b)
 {
-    size_t lb = std::strlen(b);
-    EngineString s;
-    s.reserve(a.size() + lb);
-    s.append(a.data(), a.size());
-    s.append(b, lb);
-    return s;
+    return JoinPieces<EngineString>({a, b});
 }
 
 TempString AppendWithSeparator(std::string_view a, std::string_view separator, std::string_view b)
 {
-    TempString s;
-    s.reserve(a.size() + separator.size() + b.size());
-    s.append(a.data(), a.size());
-    if (!a.empty() && !b.empty())
-        s.append(separator.data(), separator.size());
-    s.append(b.data(), b.size());
-    return s;
+    // Dropped before the lengths are added up, so that no room is reserved for it.
+    if (a.empty() || b.empty())
+        separator = std::string_view();
+    return JoinPieces<TempString>({a, separator, b});
 }
 
 EngineString TrimCharacters(std::string_view s, std::string_view set)
